Widen the gift-code coverage in the runtime game tests. Today one test covers a code that grants ten of a single item and a code that the service refuses. A regression in a grant of two different items, in how a server error, a non-JSON answer or a stalled reply is handled, or in whether a gift survives a restart would go unnoticed. Please cover those cases. The existing test should also check the size of the recorded item change and the text sent for the second code. Players lose or gain items when this breaks.

The gift-code test boots the game against the loopback service, sends GIFT-0001 and expects ten more of item 1, then sends GIFT-0002 and expects a refusal. That covers one good answer and one polite refusal. The service helper already offers an answer with a 500, one that is not JSON, and stalls, and its grant accepts any goods list. These are cheap to script, so the gap is in the tests and not in the support code.

The recording inside that test is narrow as well. The ITEM_CHANGE handler looks only at item 1 and stores only the reason. A change of item 2 is skipped, so a test about two goods cannot reuse it as it stands. The size of the change is checked only indirectly, through the bag amount before and after.

There is a lifetime awkwardness too. The handler captures the local vector reasons by reference, and it is registered under the common owner, which the bus treats as always valid. The vector dies when the test body returns, while the handler probably stays on the bus until the engine is torn down. If the record lives in the fixture, the handler refers to something that lasts through TearDown.

So I move the recording into the fixture. watchGiftCodes watches the two messages that a code can end in and records each bag change by item id as a pair of difference and reason. I compute the difference as count minus lastCount, because ItemChangeEvent documents those two as the amounts after and before the change. The pointer form of any_cast stays, so an event with another payload type is still passed over. The handler copies plain values, which matters because the event is pooled and valid only during delivery.

Take the existing ten-item grant as an example. Suppose item 1 goes from 20 to 30 with reason CDKEY, which is 6. The present handler pushes 6, and the test compares the list with one 6. The new handler pushes the pair (10, 6) under "1", and the test compares that list with one such pair. Two grants of five would give (5, 6) twice and fail, just as two entries fail today. A single change of the wrong size now also fails on the record itself.

Now take a goods list with ten of item 1 and five of item 2. The present handler would record one 6 for item 1 and nothing for item 2, whether or not the five arrived. The new one should hold (10, 6) under "1" and (5, 6) under "2", and both bag amounts are compared as well. I keep the two lists separate by item id, so the test does not depend on the order in which the game hands out the goods.

Sending a code and waiting for its first message is a pattern the existing test repeats. The seen.clear() before the second code is easy to forget, and without it the wait returns at once on old messages. redeem does the clearing, the sending and the waiting together. It deliberately does not step further frames, because the existing test steps ten frames after the grant but reads seen.back() directly after the refusal, and I want that timing to stay as it is.

The count of success messages becomes a small helper, since the failure cases need it with an expected value of zero. It keeps the starts-with test on the message name, so the payload stays open. The existing test builds one string of all messages for its failure output. PrintToString from the test library gives the same information without the loop.

The failure cases need a different kind of wait. I do not know which message, if any, the game shows for a 500 or for a body that is not JSON, so waiting on seen would pin down something I would be guessing. What I can rely on is that the test server records a request before it answers. The helper therefore waits until the service holds a request, then runs frames for a fixed time so that the answer can be handled, and only then looks at the bag.

After that time it expects three things: item 1 has the amount it had before, no recorded change of any item carries the CDKEY reason, and no success message was seen. Looking at the reason and not demanding an empty record is intentional. Another item may change on its own during that second, for example through an automatic refill, and that says nothing about the code. Each failing answer gets its own test and its own boot. Sending two failing codes in one run would assume that the game accepts a second code after an unusual failure, and that is a separate question.

One second is enough for the two immediate answers on a loopback connection. The stall needs more care. I set the request time-out to 1.0 before the boot and script a stall of 20 seconds, then run frames for three seconds after the request arrives. This way the client's time-out falls inside the observed period and the late reply falls outside it, so the test looks at the bag after the client has given up. Looking after only half a second would check a request that is still pending.

The restart case belongs next to the existing check that a second boot reads the record. The bag is documented to save each change at once, but a gift comes in through the SDK layer, and it is the kind of item a player cannot simply earn again. The test redeems one code, asserts the ten items are there before the restart, reboots with the service configuration and expects the same amount. The assertion before the reboot separates a grant that failed from a record that was lost.

In the existing test I also compare the second request's code. At present only the first request is checked for the cdkStr pair, and the second is merely counted. A game that sent GIFT-0001 twice would still receive the scripted refusal, because the answers are given in order and not by code, so the test would pass. Comparing the second pair with GIFT-0002 closes that.

I leave two of the service's other answers alone: the goods list escaped as proper JSON, and the grant without data. Whether the game should grant the first, and whether it should announce success for the second, has to be checked in the gift-code handling before a test can state it. Everything I do assert follows from the existing grant check, from the documented event fields, or from the plain rule that an answer without a readable grant must not add items.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "core/FileRecord.h"
 #include "core/KVEventDispatcher.h"
@@ -33,6 +35,49 @@
     // information stops there instead of failing later on a purchase or a code.
     bool channelInfo() {
         return waitFor([] { return mgrSdk::isChnResult; }, 10.0);
+    }
+    // Follows gift codes from now on: their messages in seen, and every bag change in changes, by
+    // item id, as its difference and its reason.
+    using Changes = std::vector<std::pair<int, int>>;
+    std::map<std::string, Changes> changes;
+    void watchGiftCodes() {
+        watch({BASE_MSG::SDK_USE_CDK_SUC, BASE_MSG::UI_SHOW_TIP});
+        KVEventDispatcher::RegisterCommonEvent(BASE_MSG::ITEM_CHANGE, [this](const std::any& d) {
+            // The pointer form of any_cast gives null for another payload type, so such events are
+            // passed over rather than throwing.
+            if (auto* ev = std::any_cast<ItemChangeEvent*>(&d))
+                changes[(*ev)->itemId].emplace_back((*ev)->count - (*ev)->lastCount, (*ev)->reason);
+        });
+    }
+    // Sends a code and waits for its first message. Earlier messages are dropped, as they would
+    // end the wait immediately.
+    bool redeem(const char* code) {
+        seen.clear();
+        mgrSdk::sendCDK(code);
+        return waitFor([this] { return !seen.empty(); }, 10.0);
+    }
+    // The messages of this name in seen, whatever their payload.
+    std::ptrdiff_t messageCount(const std::string& name) const {
+        return std::count_if(seen.begin(), seen.end(),
+                             [&](const std::string& s) { return s.rfind(name, 0) == 0; });
+    }
+    // Boots, sends one code that gets this answer and expects no grant in the `seconds` after the
+    // request. The service records a request before answering it, so that time covers the answer.
+    void expectNoGrant(const Answer& answer, double seconds) {
+        service.answerCdk({answer});
+        ASSERT_TRUE(bootGame(serviceConfig()));
+        ASSERT_TRUE(channelInfo());
+        const int before = mItem::Inst->getItemAmount("1");
+        watchGiftCodes();
+        mgrSdk::sendCDK("GIFT-0001");
+        ASSERT_TRUE(waitFor([this] { return !service.cdkRequests().empty(); }, 10.0));
+        waitFor([] { return false; }, seconds);
+        EXPECT_EQ(mItem::Inst->getItemAmount("1"), before);
+        // Other reasons are let through: an item may refill by itself meanwhile.
+        for (const auto& [itemId, list] : changes)
+            for (const auto& change : list)
+                EXPECT_NE(change.second, ITEM_CHANGE_REASON::CDKEY) << itemId;
+        EXPECT_EQ(messageCount(BASE_MSG::SDK_USE_CDK_SUC), 0) << ::testing::PrintToString(seen);
     }
     std::size_t seenCount(const std::string& text) const {
         return static_cast<std::size_t>(std::count(seen.begin(), seen.end(), text));
@@ -96,37 +141,53 @@
                        nwtest::SdkTestService::cdkAnswer(Mode::Refusal)});
     ASSERT_TRUE(bootGame(serviceConfig()));
     ASSERT_TRUE(channelInfo());
-    watch({BASE_MSG::SDK_USE_CDK_SUC, BASE_MSG::UI_SHOW_TIP});
     const int before = mItem::Inst->getItemAmount("1");
-    std::vector<int> reasons;
-    KVEventDispatcher::RegisterCommonEvent(BASE_MSG::ITEM_CHANGE, [&](const std::any& d) {
-        // The pointer form of any_cast gives null for another payload type, so such events are
-        // passed over rather than throwing.
-        if (auto* ev = std::any_cast<ItemChangeEvent*>(&d); ev && (*ev)->itemId == "1") reasons.push_back((*ev)->reason);
-    });
-    mgrSdk::sendCDK("GIFT-0001");
-    ASSERT_TRUE(waitFor([this] { return !seen.empty(); }, 10.0));
+    watchGiftCodes();
+    ASSERT_TRUE(redeem("GIFT-0001"));
     step(10);
     EXPECT_EQ(mItem::Inst->getItemAmount("1"), before + 10);
     // One entry means the ten items came in a single change; two grants of five would reach the
     // same amount but fail here.
-    EXPECT_EQ(reasons, std::vector<int>{ITEM_CHANGE_REASON::CDKEY});
-    std::string all;
-    for (const std::string& s : seen)
-        all += s + "\n";
-    EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
-                            [](const std::string& s) { return s.rfind(BASE_MSG::SDK_USE_CDK_SUC, 0) == 0; }),
-              1) << all;
-    // Otherwise the wait for the second code would return immediately on the first code's
-    // messages.
-    seen.clear();
-    mgrSdk::sendCDK("GIFT-0002");
-    ASSERT_TRUE(waitFor([this] { return !seen.empty(); }, 10.0));
+    EXPECT_EQ(changes["1"], (Changes{{10, ITEM_CHANGE_REASON::CDKEY}}));
+    EXPECT_EQ(messageCount(BASE_MSG::SDK_USE_CDK_SUC), 1) << ::testing::PrintToString(seen);
+    ASSERT_TRUE(redeem("GIFT-0002"));
     // Still only the first grant: a refusal must leave the amount alone.
     EXPECT_EQ(mItem::Inst->getItemAmount("1"), before + 10);
     EXPECT_EQ(seen.back(), std::string(BASE_MSG::UI_SHOW_TIP) + " 兑换码兑换失败");
     ASSERT_EQ(service.cdkRequests().size(), 2u);
     EXPECT_EQ(service.cdkRequests()[0].query[1], (std::pair<std::string, std::string>{"cdkStr", "GIFT-0001"}));
+    // The service answers by order, not by code, so only this shows that the second code was sent.
+    EXPECT_EQ(service.cdkRequests()[1].query[1], (std::pair<std::string, std::string>{"cdkStr", "GIFT-0002"}));
+}
+
+TEST_F(SdkRuntimeGame, AGiftCodeGrantsBothItemsOfItsGoodsList) {
+    service.answerCdk({nwtest::SdkTestService::cdkAnswer(
+        Mode::Success, R"([{"goodsid":"1","count":10},{"goodsid":"2","count":5}])")});
+    ASSERT_TRUE(bootGame(serviceConfig()));
+    ASSERT_TRUE(channelInfo());
+    const int diamonds = mItem::Inst->getItemAmount(ITEM_ID::DIAMOND);
+    const int coins = mItem::Inst->getItemAmount(ITEM_ID::COIN);
+    watchGiftCodes();
+    ASSERT_TRUE(redeem("GIFT-0001"));
+    step(10);
+    EXPECT_EQ(mItem::Inst->getItemAmount(ITEM_ID::DIAMOND), diamonds + 10);
+    EXPECT_EQ(mItem::Inst->getItemAmount(ITEM_ID::COIN), coins + 5);
+    EXPECT_EQ(changes[ITEM_ID::DIAMOND], (Changes{{10, ITEM_CHANGE_REASON::CDKEY}}));
+    EXPECT_EQ(changes[ITEM_ID::COIN], (Changes{{5, ITEM_CHANGE_REASON::CDKEY}}));
+}
+
+TEST_F(SdkRuntimeGame, AServerErrorOnAGiftCodeGrantsNothing) {
+    expectNoGrant(nwtest::SdkTestService::cdkAnswer(Mode::Error500), 1.0);
+}
+
+TEST_F(SdkRuntimeGame, AGiftCodeAnswerThatIsNotJsonGrantsNothing) {
+    expectNoGrant(nwtest::SdkTestService::cdkAnswer(Mode::NotJson), 1.0);
+}
+
+TEST_F(SdkRuntimeGame, AStallingGiftCodeServiceGrantsNothing) {
+    KVSDK::KVHttp::setTimeout(1.0);
+    // Three seconds take in the client's time-out but not the late reply.
+    expectNoGrant(Answer::stall(20.0), 3.0);
 }
 
 TEST_F(SdkRuntimeGame, ARemoteChangeAfterAFailedFirstRequestReachesTheGame) {
@@ -183,4 +244,18 @@
     EXPECT_EQ(mItem::Inst->getItemAmount("1"), before + 3);
 }
 
+TEST_F(SdkRuntimeGame, AGiftIsStillInTheBagAfterAReboot) {
+    service.answerCdk({nwtest::SdkTestService::cdkAnswer(Mode::Success)});
+    ASSERT_TRUE(bootGame(serviceConfig()));
+    ASSERT_TRUE(channelInfo());
+    const int before = mItem::Inst->getItemAmount("1");
+    watchGiftCodes();
+    ASSERT_TRUE(redeem("GIFT-0001"));
+    step(10);
+    // Stops here on a failed grant, so that a failure below means a lost record.
+    ASSERT_EQ(mItem::Inst->getItemAmount("1"), before + 10);
+    ASSERT_TRUE(rebootGame(serviceConfig()));
+    EXPECT_EQ(mItem::Inst->getItemAmount("1"), before + 10);
+}
+
 } // namespace
